An Ogg file can hold several Vorbis or Opus streams one after another, for example when two recordings are simply joined. Today such a file is timed from a single granule position, so its length covers one of the streams and the rest is lost. Silent playback relies on this length and would then end too early. The reported length should be the sum of the lengths of the chained audio streams, each measured at its own rate and with its own pre-skip. The kind should still come from the first stream, and an ordinary single-stream file should keep its present result.

probeOgg reads the identification header on the first page, remembers that page's serial, and then scans backwards from the end of the buffer. The first page it meets that has this serial and a real granule position decides the length. For a file with one logical stream this is right, because the granule position on the last page is the total sample count.

The Ogg container also allows chaining, where a complete logical stream is followed by another complete one. Each of these links has its own identification header, its own rate and a granule position that normally starts again from zero. No single granule position in such a file describes the whole, so a scan that stops at one page cannot give the right answer, whichever page it picks.

Take two Vorbis links at 44100 Hz, with serial 1 ending at granule 88200 and serial 2 ending at granule 132300. The present loop skips the serial 2 pages because they do not match, reaches 88200 and reports 2000 ms. The file really lasts 5000 ms. If both links carry the same serial, as happens when a file is joined to another with an equal serial, the loop stops at 132300 and reports 3000 ms. So the present code measures the first link in one case and the last link in the other.

This matters because SoundFormat exists partly to time silent playback when there is no audio device, and Sound.cpp gets its format from probe(). A length that is too short probably ends a silent sound before an audible one would have finished. The kind and the refusal of files that are not sounds are not at fault here, so I want to leave both as they are for ordinary files.

The scan has to run forwards, since only the order of the pages shows where one link ends and the next begins. I could keep the backward scan and repeat it for each serial, but that fails when two links share a serial. Going forwards, I keep the state of the current link, which is its kind, serial, rate, pre-skip and latest granule position. When a new link begins, I add the finished link's milliseconds to a total. Adding milliseconds instead of samples is necessary because the links may have different rates.

The header parsing in probeOgg is already what I need for each link, but it is tied to offset zero. I turn it into oggLinkAt, which takes a page position and returns an OggLink whose kind stays None when the page does not open a Vorbis or Opus stream. The bounds checks on the packet and the tests on the channel bytes keep their form. The first page still has to pass this parser, so a file that opens with something else is refused as before.

Deciding when a link begins needs some care. A page with the 0x02 flag opens a logical stream, but several streams can also run in parallel, and then their opening pages stand together at the front of the link. A second audio header directly after the first one is therefore a parallel stream and not a new link. I track this with inData, which becomes true on any page without the flag. An audio header starts a new link only when inData is true, and it sets inData back to false. Opening pages of other codecs are passed over, so a non-audio stream at the front of a later link does not hide the audio stream behind it.

The granule rule stays the one the backward scan applies: the last page of the stream that carries a position wins, and an all-ones granule is ignored. In the forward direction this means overwriting link.granule whenever a matching page has a real value. I apply it to opening pages too, because the present loop accepts them as well when it works its way back to the first page. A file made of one page with a usable granule position keeps its length that way.

Moving from page to page also needs a decision. The segment table gives the body size, so oggPageEnd can compute where the next page should be, and jumping there avoids testing every byte of the file. The present scan tests each byte position, however, and so it tolerates damaged data between pages. I keep that tolerance: if no valid page stands at the computed end, the walk continues from the next byte. A final page whose body is cut short still counts, because its header is read before the jump. The cost is that the walk visits the page headers of the whole buffer, where the old loop could stop near the end. The buffer is already in memory and the body of an intact page is skipped, so I accept that.

An empty link needs a defined meaning. At present a granule position that does not exceed the pre-skip rejects the file. Inside a chain I let such a link contribute zero, because one empty link should not discard the sound in the others. The file is refused only if the total is still zero at the end. For a single-stream file that is exactly the present outcome, and the comparison still keeps the unsigned subtraction from wrapping.

For a single link the arithmetic is also the same. An Opus stream with a pre-skip of 312 and a last granule of 48312 gives 48000 samples at 48 kHz, so 1000 ms both before and after. The total starts at zero and receives that one value, so no rounding is introduced. With the two Vorbis links above, the new walk adds 2000 and 3000 and reports 5000 ms, whether the serials differ or not.

A chain can mix Vorbis and Opus, while SoundFormat has room for one kind. I report the kind of the first link, which is what callers get for such a file today. Neither the public struct nor the signature of probe() changes, so the call in Sound.cpp compiles as it does now and only sees a longer length for chained files.

Tests should pin down a chain with different serials, a chain that repeats one serial, and a chain whose links have different rates or different codecs. One case should put two audio headers next to each other at the start and expect only the first stream to be measured. Another should place an empty link beside a full one. For single streams, I would check a last page with an all-ones granule, stray bytes between two pages and a truncated final page, since those are where a forward walk could most easily depart from the old scan.

@@ -2,7 +2,8 @@
  * Recognises WAV and Ogg sounds from their headers and works out their length without decoding any
  * audio. probe() picks the parser by the first four bytes. Each parser checks the bounds before it
  * reads a field, and fills in the kind and length only once everything has passed, so a rejected
- * input gives back a default SoundFormat.
+ * input gives back a default SoundFormat. An Ogg file may chain several streams end to end; its
+ * length is the sum of theirs and its kind is that of the first.
  */
 #include "engine/media/SoundFormat.h"
 
@@ -75,6 +76,15 @@
 // An Ogg page header: "OggS", version 0, flags, granule, serial, sequence, crc, segment table.
 constexpr std::size_t OGG_HEADER = 27;
 
+// The audio stream of one link in a chain. Each link has its own serial, rate and granule count.
+struct OggLink {
+    SoundFormat::Kind kind = SoundFormat::Kind::None;
+    std::uint32_t serial = 0;
+    double rate = 0;
+    std::uint64_t preSkip = 0;
+    std::uint64_t granule = 0;  // from the last page so far that carries one
+};
+
 // Byte 26 counts the entries of the segment table, which must fit as well. The first test has to
 // come first, since it makes the later reads stay in range.
 bool oggPageAt(const unsigned char* d, std::size_t n, std::size_t pos) {
@@ -82,43 +92,87 @@
            pos + OGG_HEADER + d[pos + 26] <= n;
 }
 
-SoundFormat probeOgg(const unsigned char* d, std::size_t n) {
-    SoundFormat out;
-    if (!oggPageAt(d, n, 0) || !(d[5] & 0x02)) return out;
-    const std::uint32_t serial = le32(d + 14);
-    // The first packet follows the segment table, so with one segment it starts at byte 28.
-    const std::size_t packet = OGG_HEADER + d[26];
+// Where the page at pos should end: the entries of the segment table add up to the body size. The
+// page must have passed oggPageAt. In a file cut short the result can lie past the end.
+std::size_t oggPageEnd(const unsigned char* d, std::size_t pos) {
+    const std::size_t segments = d[pos + 26];
+    std::size_t end = pos + OGG_HEADER + segments;
+    for (std::size_t i = 0; i < segments; ++i) end += d[pos + OGG_HEADER + i];
+    return end;
+}
+
+// Reads the identification header on the page at pos. The kind stays None unless that page opens
+// a Vorbis or Opus stream.
+OggLink oggLinkAt(const unsigned char* d, std::size_t n, std::size_t pos) {
+    OggLink out;
+    if (!oggPageAt(d, n, pos) || !(d[pos + 5] & 0x02)) return out;
+    out.serial = le32(d + pos + 14);
+    // The first packet follows the segment table, so with one segment it starts 28 bytes in.
+    const std::size_t packet = pos + OGG_HEADER + d[pos + 26];
     if (packet >= n) return out;
     const unsigned char* p = d + packet;
     const std::size_t plen = n - packet;
     SoundFormat::Kind kind;
-    double rate;
-    std::uint64_t preSkip = 0;
     if (plen >= 16 && std::memcmp(p, "\x01vorbis", 7) == 0) {
         kind = SoundFormat::Kind::OggVorbis;
         if (p[11] == 0) return out;
-        rate = le32(p + 12);
+        out.rate = le32(p + 12);
     } else if (plen >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
         kind = SoundFormat::Kind::OggOpus;
         if (p[9] == 0) return out;
-        rate = 48000;  // Opus granules always count 48 kHz samples
-        preSkip = le16(p + 10);
+        out.rate = 48000;  // Opus granules always count 48 kHz samples
+        out.preSkip = le16(p + 10);
     } else {
         return out;
     }
-    if (rate <= 0) return out;
-    // The stream's length is the granule position of its last page that carries one.
-    for (std::size_t pos = n - OGG_HEADER + 1; pos-- > 0;) {
-        if (!oggPageAt(d, n, pos) || le32(d + pos + 14) != serial) continue;
-        std::uint64_t granule = le64(d + pos + 6);
-        if (granule == ~std::uint64_t(0)) continue;
-        // Also keeps the unsigned subtraction below from wrapping. An Opus granule of 48312 with a
-        // pre-skip of 312 leaves 48000 samples, or 1000 ms.
-        if (granule <= preSkip) return out;
-        out.kind = kind;
-        out.lengthMs = double(granule - preSkip) * 1000.0 / rate;
-        return out;
+    if (out.rate <= 0) return out;
+    out.kind = kind;
+    return out;
+}
+
+// The test also keeps the unsigned subtraction from wrapping. An Opus granule of 48312 with a
+// pre-skip of 312 leaves 48000 samples, or 1000 ms.
+double oggLinkMs(const OggLink& link) {
+    if (link.granule <= link.preSkip) return 0;
+    return double(link.granule - link.preSkip) * 1000.0 / link.rate;
+}
+
+SoundFormat probeOgg(const unsigned char* d, std::size_t n) {
+    SoundFormat out;
+    OggLink link = oggLinkAt(d, n, 0);
+    if (link.kind == SoundFormat::Kind::None) return out;
+    const SoundFormat::Kind kind = link.kind;
+    double totalMs = 0;
+    // Parallel streams open together at the front of a link, so an audio header starts a new link
+    // only once other pages have followed the last one.
+    bool inData = false;
+    std::size_t pos = 0;
+    while (pos + OGG_HEADER <= n) {
+        if (!oggPageAt(d, n, pos)) {
+            ++pos;
+            continue;
+        }
+        if (!(d[pos + 5] & 0x02)) {
+            inData = true;
+        } else if (inData) {
+            const OggLink next = oggLinkAt(d, n, pos);
+            if (next.kind != SoundFormat::Kind::None) {
+                totalMs += oggLinkMs(link);
+                link = next;
+                inData = false;
+            }
+        }
+        // A link's length is the granule position of its last page that carries one.
+        const std::uint64_t granule = le64(d + pos + 6);
+        if (le32(d + pos + 14) == link.serial && granule != ~std::uint64_t(0)) link.granule = granule;
+        // Where no page follows directly, search on byte by byte, past any damage.
+        const std::size_t end = oggPageEnd(d, pos);
+        pos = oggPageAt(d, n, end) ? end : pos + 1;
     }
+    totalMs += oggLinkMs(link);
+    if (totalMs <= 0) return out;
+    out.kind = kind;
+    out.lengthMs = totalMs;
     return out;
 }
 
